A stop request is noticed only while the emulator waits for input. At a low configured baud, an answer or a preset frame can hold the process for seconds after the stop. If the other side no longer reads, a write can hang for good, although Run promises to serve only until stopFd becomes readable.

Please let a stop request also end a paced or blocked write promptly. The rest of that write and any input still buffered may then be dropped. A reply already received during a preset copy should still count, and normal pacing must stay as it is.

Run is documented as serving until stopFd becomes readable, and main.cpp returns its result as the exit code. A supervisor or a test script therefore probably expects the process to end soon after it asks. The descriptor is stored in m_stopFd at the top of Run, but WritePaced never looks at it. Whatever WritePaced waits for has to finish before anyone notices the stop.

There are two separate waits in WritePaced. The first is the pacing: each slice advances m_outputFreeNs and then calls SleepUntilNs, which sleeps to an absolute time and restarts after signals. The second is the write call itself. As far as I can tell, m_fd is a blocking descriptor, so once the kernel cannot take more bytes, write waits for the other side to read.

The pacing wait is worst for answers. An answer starts from m_inputDoneNs, the time when the last received byte would have finished on the line. Suppose a full 1033-byte frame is read at once at 1200 baud, where m_byteNs is 8,333,333 ns with ten bits per byte. m_inputDoneNs then lies about 8.61 s ahead, and a 3-byte reply adds 25 ms. If the stop arrives one second after the read, the present code still sleeps about 7.6 s before it writes the reply and returns.

With the new lines the same wait happens in poll on the stop descriptor. The stop at one second wakes the poll immediately, WaitUntilNs returns false, and WritePaced sets m_bStop and returns without writing the reply. ProcessInput then leaves its loop and Run finds m_bStop set. The seven seconds shrink to about the time of a wake-up.

Sending has the same cost in a different shape. A 1033-byte preset frame at 1200 baud goes out as 65 slices, each full one taking about 133 ms, so a stop at the start of the frame waits about 8.6 s. Looking at the descriptor before every slice is enough to fix that. The peer may then see a truncated frame, which I accept because the emulator is going away anyway.

The blocked write is the more serious case, since it has no upper bound. If the peer answers the sync and then stops reading, SendPreset keeps resending and the unread frames pile up in the kernel. At some point write blocks, and a stop has no effect from then on. Pacing plays no part in this, so the fix must also work when m_byteNs is 0.

For that case I set O_NONBLOCK on m_fd when Run starts, so a full line makes write fail with EAGAIN. WaitForRoom then polls for POLLOUT and for the stop descriptor together. Polling for POLLOUT ahead of a blocking write would not be sufficient: readiness only promises some room, and an unpaced write can be a whole frame. If fcntl fails, writes behave as they do today, so I see no reason to make that fatal.

Setting the flag in Run keeps it next to the stop descriptor that gives it meaning. Passing O_NONBLOCK at open could also change how a real serial device opens, which nobody needs here. The flag affects reads on m_fd as well, but the reading side probably polls before it reads, so it should rarely meet EAGAIN.

One alternative is to let a signal interrupt the sleep. SleepTo deliberately restarts after EINTR, and the stop arrives as a readable descriptor, so poll is the natural tool. Replacing the whole sleep with poll would hurt pacing, because poll counts in whole milliseconds and can wake late. WaitUntilNs therefore polls only until about 5 ms before the target and hands the rest to SleepUntilNs, which keeps its fine approach and final spin. Since the target is absolute, the cost of the poll does not accumulate.

A stop that arrives in those last 5 ms is not seen until the slice has been written. The next slice, or the next wait for input, then sees it. WaitUntilNs also looks at the descriptor once when the target has already passed, so a burst of overdue slices cannot slip past a stop. This relies on the descriptor staying readable, which holds for these helpers because they never read from it.

Splitting the work into an outer loop per slice and an inner loop per write avoids a timing fault that non-blocking writes would make common. The present loop goes back to the top after EINTR or a short write and adds slice time to m_outputFreeNs again for bytes already charged. If EAGAIN took that path, every wait for room would push the line time further ahead. In the inner loop a slice is charged once, however many writes it needs.

WritePaced returns void, and its declaration is in the header, so the result travels through m_bStop. SendAndAwaitReply checks it straight after writing and returns -1, which its comment already defines as a stop. ProcessInput needs the check in its loop condition; otherwise it would go on handling buffered frames whose replies can no longer be sent. Buffered input is therefore abandoned after such a stop.

The wait for m_inputDoneNs after a received reply needs different treatment. Returning -1 there would discard an answer that has already arrived, and if that answer completes the copy, the final summary would be lost. I only shorten the wait, set m_bStop and still return the letter. If another frame follows, its paced write looks at the descriptor first and stops before sending a byte.

A test should run at 1200 baud, send a sync and then a full frame, request the stop during the reply wait, and require an exit well under the 8.6 s line time. A second should answer the preset sync, leave the line unread until writes stall, and check that the stop still works, both with and without a baud. A third should compare reply times at 115200 baud with the expected line time, so that the two-stage wait does not loosen the pacing.

@@ -1,6 +1,8 @@
 /*
  * Emulates a receiver on a serial line. Start opens the given device, or creates a pseudo-terminal
- * whose other end the tool opens. Run then polls that line together with a stop descriptor.
+ * whose other end the tool opens. Run then polls that line together with a stop descriptor. Writes
+ * watch the same descriptor, so a stop request also ends a paced write or one the line has no room
+ * for.
  * ProcessInput splits the buffered bytes into syncs and frames, and HandleDataFrame answers each
  * data frame with a one-letter reply, paced as if it travelled at the configured baud. Frames that
  * are accepted build up a download, which is saved and summarised on stdout when an end frame
@@ -74,6 +76,45 @@
     while (NowNs() < when) { }
 }
 
+// Whether the stop descriptor becomes readable within timeoutMs; 0 only looks. The descriptor is
+// never read here, so a stop request stays visible to whoever looks next. A signal is no stop, any
+// other poll error is one.
+bool StopRequested(int stopFd, int timeoutMs)
+{
+    pollfd fd { stopFd, POLLIN, 0 };
+    const int n = poll(&fd, 1, timeoutMs);
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// SleepUntilNs for waits that a stop request has to be able to end. False when it did.
+bool WaitUntilNs(int stopFd, int64_t when)
+{
+    // poll counts in whole milliseconds and may wake late, so it only covers the time up to 5 ms
+    // before the end, and SleepUntilNs does the exact part. The last round always has a zero
+    // timeout, so the descriptor is looked at even when the time has already passed.
+    constexpr int64_t kFineNs = 5000000;
+    int64_t coarse = 0;
+    do {
+        coarse = std::max<int64_t>(0, when - kFineNs - NowNs());
+        if (StopRequested(stopFd, coarse > 0 ? int(coarse / 1000000) + 1 : 0))
+            return false;
+    } while (coarse > 0);
+    SleepUntilNs(when);
+    return true;
+}
+
+// Waits, without limit, until fd takes output again. False when a stop request came first; a poll
+// error counts as one. An fd in error also ends the wait, and the next write then reports it.
+bool WaitForRoom(int stopFd, int fd)
+{
+    pollfd fds[2] = { { stopFd, POLLIN, 0 }, { fd, POLLOUT, 0 } };
+    int n = 0;
+    do {
+        n = poll(fds, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && fds[0].revents == 0;
+}
+
 const char* KindName(char type)
 {
     switch (type) {
@@ -249,24 +290,41 @@
     // process woke up would add its own latency to every exchange.
     if (m_byteNs > 0)
         m_outputFreeNs = std::max(m_outputFreeNs, answer ? m_inputDoneNs : NowNs());
-    // m_outputFreeNs moves ahead by a whole slice before the sleep, so each slice is written when
+    // m_outputFreeNs moves ahead by a whole slice before the wait, so each slice is written when
     // its last byte would have left the line. A 4-byte reply at 115200 baud goes as one slice,
     // about 347 µs after the start.
+    // A stop request during either wait below drops the rest of the data and is left in m_bStop
+    // for the caller.
     int done = 0;
     while (done < size) {
         int slice = size - done;
         if (m_byteNs > 0) {
             slice = std::min(slice, kPaceSlice);
             m_outputFreeNs += m_byteNs * slice;
-            SleepUntilNs(m_outputFreeNs);
-        }
-        const ssize_t n = ::write(m_fd, data + done, size_t(slice));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write error other than EINTR drops the rest of the data without a report.
-        if (n <= 0)
-            return;
-        done += int(n);
+            if (!WaitUntilNs(m_stopFd, m_outputFreeNs)) {
+                m_bStop = true;
+                return;
+            }
+        }
+        // The slice may take several writes, but its line time is charged only once.
+        const int sliceEnd = done + slice;
+        while (done < sliceEnd) {
+            const ssize_t n = ::write(m_fd, data + done, size_t(sliceEnd - done));
+            if (n > 0) {
+                done += int(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Any error but a full line drops the rest of the data without a report.
+            if (n == 0 || errno != EAGAIN)
+                return;
+            // The other side is not reading: wait for it, or for the stop.
+            if (!WaitForRoom(m_stopFd, m_fd)) {
+                m_bStop = true;
+                return;
+            }
+        }
     }
 }
 
@@ -297,7 +355,9 @@
 
 void CStbEmulator::ProcessInput()
 {
-    while (!m_input.isEmpty()) {
+    // A stop seen while a reply was written leaves the rest of the buffer unhandled: nothing in it
+    // could be answered any more.
+    while (!m_bStop && !m_input.isEmpty()) {
         const auto* data = reinterpret_cast<const uint8_t*>(m_input.constData());
         // Bytes ahead of a lead byte cannot start anything and are dropped one at a time.
         if (data[0] != kLeadByte) {
@@ -506,6 +566,8 @@
 {
     // Returns the reply letter, 0 on a timeout, or -1 when a stop was requested.
     WritePaced(data, size, false);
+    if (m_bStop)
+        return -1;
     const int64_t deadline = NowNs() + int64_t(timeoutMs) * 1000000;
     for (;;) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(m_input.constData());
@@ -516,8 +578,10 @@
                 const char letter = char(bytes[i - 1]);
                 // Everything buffered is dropped along with the reply.
                 m_input.clear();
-                if (m_byteNs > 0)
-                    SleepUntilNs(m_inputDoneNs);
+                // A stop only cuts this wait short. The reply did arrive, so it still counts, and
+                // a copy that it completes is still reported.
+                if (m_byteNs > 0 && !WaitUntilNs(m_stopFd, m_inputDoneNs))
+                    m_bStop = true;
                 return letter;
             }
         }
@@ -604,6 +668,11 @@
 int CStbEmulator::Run(int stopFd)
 {
     m_stopFd = stopFd;
+    // A write to a full line has to return instead of blocking, so that WritePaced can wait for room
+    // and for a stop request at the same time. Should this fail, writes simply block as usual.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags >= 0)
+        (void)::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     // The preset goes out before anything is received. Its result is not used, and the receiver
     // loop runs either way.
     if (!m_options.sendPreset.isEmpty())
